Adding to a key can damage it when the add fails. If a game or sub-entry goes into a full list and no further list node can be allocated, the last item of that list is lost, although the caller only gets an error. If `AddEntry` fails because the parent's list or the free chain is damaged, or because the file is full, it leaves behind an allocated entry that no list names. An add refused for any of these reasons should leave the key exactly as it was, with the same error codes. A write error during an insertion should not cost an item already listed.

The fault is one of ordering. `ShiftInsert` reads the list nodes that the shift reaches, puts the new item in its slot, and writes each node as soon as its items have moved. Only after that loop does it find out whether something is still carried. If so, it calls `AppendListNode` for one more node. By then the item that fell off the end exists only in the local variable `carry`.

`AppendListNode` can refuse for ordinary reasons, because it calls `AllocNode`. That function answers `kFileFull` once `nodeCount_` is above `kMaxKeyNumber`. It also fails when the head of the free chain is not a freed node or has a bad link. `ShiftInsert` then returns the error, but the shifted nodes are already written and the carried item is gone. The caller believes that nothing was added, while in fact a game was removed.

Take an entry whose single list node holds the 24 games 1 to 4 and 6 to 25, in a file that cannot grow and has no freed nodes. Adding game 5 at slot 4 writes the node as 1 to 24 and carries 25. The allocation fails and the result is `kNodeError | kFileFull`, which is 0x8007. Game 25 is no longer in the list. With the new order the result is still 0x8007, but the node still holds 1 to 4 and 6 to 25.

The remedy inside `ShiftInsert` is to secure the extra node first. When the nodes it reads have no free slot, it calls `AppendListNode` before it moves anything, and the empty node joins the end of the vector. The shift then runs entirely in memory over nodes that are certain to have room. The allocation comes before any write to the list, so a refusal there costs nothing.

Two details follow from this order. The copy of the old last node was read before the append, so its link A is still 0. Writing that copy back would cut off the new node, so I set the link in the copy too. The other detail is the starting slot. `FindSubEntrySlot` sets `slot` to `kKeyItemsPerNode` before it looks at any list node, so an entry without a list yields node 0 with slot 24. The present code never uses that slot, because it puts the item straight into slot 0 of the added node. In the new code the added node is the first one in the vector, so the shift has to start at 0 when `node` is 0. Otherwise the item would silently be dropped.

I also want the nodes written from the back of the chain to the front. Written from the front, a failed write on the second node loses the item that the first node has just handed over. Written from the back, the second node already has that item while the first still has it as well. The worst outcome of a write error is therefore an item listed twice, and no item that was listed before disappears. That is not a full rollback, and I do not claim one for write errors.

`AddEntry` has the same weakness one level higher. It reads only the parent node, then allocates the entry, writes it with its title, and hands over to `AddToKey`. If the parent's list turns out to be damaged at that point, the new entry is already in the file, and a node has left the free chain or the count has gone up. Nothing refers to that entry, so it stays behind as lost space. The header of this class promises that operations changing several nodes check what they touch first and change nothing when it is damaged, and this function does not keep that promise.

Moving the list search in front of the allocation solves half of it, since `FindSubEntrySlot` goes through `ReadChain` over the parent's whole list. The other half is that one `AddEntry` may need two nodes: one for the entry, and one for the parent's list when that list has no free slot. Suppose link B of the header is 9, freed node 9 links to 7, and node 7 is a live list node. For a parent without a list, the present code takes 9 for the entry, moves the chain head to 7, and then fails on 7 with `kWrongType`, 0x8003. In the new code the same 0x8003 comes back while the header still names 9 and node 9 is still a freed node.

That calls for a check that goes as many steps along the free chain as there are nodes wanted, and then compares what is left over with the room below the number limit. Always asking for two would be simpler, but it would refuse an add that works today when exactly one node is available and the parent's list has a free slot. So I determine whether the shift ends in a free slot and ask for one node or two accordingly.

The alternative is to let `AddEntry` undo its work by calling `FreeNode` when the insertion fails. I decide against it. An undo writes more nodes to a file that has just proved damaged, and it would turn a node gained by raising the count into a freed node instead of restoring the count. After a failed write it could even free an entry that the parent already lists. Checking beforehand has none of these problems.

The reading of the shift path and the step along the free chain are each needed twice, so they become small functions beside `IsSubEntry`. They need only `ReadNode` and `NodeCount`, which are public, so the class declaration stays as it is. `AllocNode` uses the same free-chain step, which means that the advance check and the real allocation cannot drift apart in what they accept. The tests inside that step stay the same: the node must be of type `kFreeKeyNode`, and its link must be below the node count and must not name the node itself.

`AddEntry` then calls `ShiftInsert` directly with the node and slot it has found, instead of searching again through `AddToKey`. The position is still valid after the allocation, because allocating takes a freed node or a new number and changes no list node. The item is the entry number with `kSubEntryBit`, which is what `AddToKey` builds in mode 0. The order in which the entry is written before its parent lists it also stays.

Callers see little of this. The position tree passes on the result of `AddToKey`, and the generator of the standard keys stops on any nonzero answer from `AddEntry`, so stable codes matter more to them than anything else. One visible difference is that an add refused by the advance checks no longer sets the `entry` output. If both the parent's list and the free chain are damaged, the list's error now comes first. Successful adds give the same lists. The price is an extra read of the list nodes in `AddEntry`, which the node cache probably absorbs.

Tests should fill one list node with 24 games, point link B of the header at a live list node, add a game that belongs in the middle, and expect an error with all 24 items unchanged. For `AddEntry` I would pin the two-node case with the chain 9 to 7 above, and a parent whose list has a wrong back link. In both, the node count and the header's link B must be the same before and after. The first sub-entry under an entry without a list needs its own test because of the slot of 24, and so does an insertion that carries across into an added node, to confirm that the forward link survives.

@@ -2,7 +2,8 @@
  * Keeps a tree of titled entries in a paged file of fixed-size nodes that point to each other by
  * number. Reads and writes of nodes in an open key pass through ReadNode and WriteNode, which
  * choose between the header in memory, the node cache and the file. Adding to a list first finds a
- * slot, then shifts later items along the chain of list nodes; truncating and renumbering first
+ * slot and secures the list node that may be needed at the end, then shifts later items along the
+ * chain of list nodes, so a refused allocation costs no item; truncating and renumbering first
  * collect and check the entries concerned, then write. header_ and nodeCount_ are shared by nearly
  * all of it, and a node operation may change them, so a copy of the header goes stale once a node
  * is allocated or freed. Once status_ is not 0, node reads and writes fail.
@@ -31,6 +32,64 @@
 
 // Bit 23 of an item tells the two sorts apart: 0x800005 is sub-entry 5, 0x000005 is game 5.
 bool IsSubEntry(uint32_t item) { return (item & kSubEntryBit) != 0; }
+
+// A node in memory together with its number in the file.
+using NumberedNode = std::pair<uint32_t, KeyNode>;
+
+// Checks that `head` can be taken off the free chain and answers the node behind it, 0 at the
+// chain's end.
+int NextFreeNode(KeyFile& key, uint32_t head, uint32_t& next) {
+  KeyNode freed;
+  // A head that is not a freed node would hand out a live node.
+  if (int rc = key.ReadNode(head, freed, kFreeKeyNode)) return rc;
+  next = freed.LinkA();
+  // A next of 0 ends the chain and is valid. A node that names itself would be handed out again
+  // and again.
+  if (next >= key.NodeCount() || next == head) return KeyFile::Fail(KeyFile::kBadValue);
+  return 0;
+}
+
+// Tells without changing anything whether `needed` calls of AllocNode in a row will find a node:
+// first from the free chain, then from the numbers not yet used. The error is the one that
+// AllocNode would give.
+int CheckAllocations(KeyFile& key, uint32_t needed) {
+  KeyNode header;
+  if (int rc = key.ReadNode(0, header, kKeyHeaderNode)) return rc;
+  uint32_t head = header.LinkB();
+  while (needed != 0 && head != 0) {
+    uint32_t next;
+    if (int rc = NextFreeNode(key, head, next)) return rc;
+    head = next;
+    --needed;
+  }
+  // The count is at most 0x800000, so this cannot wrap.
+  const uint32_t room = kMaxKeyNumber + 1 - key.NodeCount();
+  return needed > room ? KeyFile::Fail(KeyFile::kFileFull) : 0;
+}
+
+// Reads the list nodes that an insertion at `slot` of `node` reaches: up to the first free slot or
+// the chain's end. Without a free slot (`hasFree` false) the insertion needs one more list node.
+// Node 0 stands for an entry without a list and gives an empty path.
+int ReadShiftPath(KeyFile& key, uint32_t node, int slot, std::vector<NumberedNode>& path,
+                  bool& hasFree) {
+  path.clear();
+  hasFree = false;
+  // Only the first node starts at `slot`; a slot of 24 finds nothing free there and goes on to the
+  // next node.
+  int from = slot;
+  for (uint32_t n = node, previous = 0; n != 0 && !hasFree;) {
+    if (path.size() >= key.NodeCount()) return KeyFile::Fail(KeyFile::kCycle);
+    KeyNode list;
+    if (int rc = key.ReadNode(n, list, kKeyListNode)) return rc;
+    if (previous != 0 && list.LinkB() != previous) return KeyFile::Fail(KeyFile::kBadValue);
+    path.emplace_back(n, list);
+    for (int i = from; i < kKeyItemsPerNode && !hasFree; ++i) hasFree = list.Item(i) == 0;
+    from = 0;
+    previous = n;
+    n = list.LinkA();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -210,13 +269,8 @@
 int KeyFile::AllocNode(uint32_t& n) {
   const uint32_t head = header_.LinkB();
   if (head != 0) {
-    KeyNode freed;
-    // A head that is not a freed node would hand out a live node.
-    if (int rc = ReadNode(head, freed, kFreeKeyNode)) return rc;
-    const uint32_t next = freed.LinkA();
-    // A next of 0 ends the chain and is valid. A node that names itself would be handed out again
-    // and again.
-    if (next >= nodeCount_ || next == head) return Fail(kBadValue);
+    uint32_t next;
+    if (int rc = NextFreeNode(*this, head, next)) return rc;
     header_.SetLinkB(next);
     n = head;
   } else {
@@ -316,7 +370,8 @@
 
 // `after` must be the last node of the chain, or the entry itself when it has no list, because its
 // link A is overwritten. Both are read before the allocation, so a bad number or type fails while
-// nothing has changed. The new node is left without items.
+// nothing has changed. The new node is left without items, which is valid at the end of a chain, so
+// the list is whole even if nothing is put in it afterwards.
 int KeyFile::AppendListNode(uint32_t entry, uint32_t after, uint32_t& node) {
   KeyNode entryNode, afterNode;
   if (int rc = ReadEntry(entry, entryNode)) return rc;
@@ -386,7 +441,7 @@
 
 // Answers the first slot that holds a game or is free, which keeps sub-entries ahead of the games.
 // When sub-entries fill every slot, the answer is slot 24 of the last node; without a list it is
-// node 0.
+// node 0, also with slot 24. On success the whole chain has been checked, which AddEntry relies on.
 int KeyFile::FindSubEntrySlot(uint32_t entry, const KeyNode& entryNode, uint32_t& node,
                               int& slot) {
   std::vector<uint32_t> chain;
@@ -411,25 +466,27 @@
 // node, inserting at slot 22 moves the old 22 to slot 23 and carries the old 23 into slot 0 of the
 // next node.
 int KeyFile::ShiftInsert(uint32_t entry, uint32_t node, int slot, uint32_t item) {
-  // First the nodes the shift reaches: up to the first free slot or the chain's end.
-  std::vector<std::pair<uint32_t, KeyNode>> touched;
-  for (uint32_t n = node, previous = 0; n != 0;) {
-    if (touched.size() >= nodeCount_) return Fail(kCycle);
+  std::vector<NumberedNode> touched;
+  bool hasFree;
+  if (int rc = ReadShiftPath(*this, node, slot, touched, hasFree)) return rc;
+  if (!hasFree) {
+    // The last item will need a new node. It is added before any item moves, so a full file or a
+    // damaged free chain fails while the list is still as it was. With no list at all, the new
+    // node hangs on the entry.
+    const uint32_t after = touched.empty() ? entry : touched.back().first;
+    uint32_t added;
+    if (int rc = AppendListNode(entry, after, added)) return rc;
+    // The copy read above does not have the new link yet, and it is written back below.
+    if (!touched.empty()) touched.back().second.SetLinkA(added);
     KeyNode list;
-    if (int rc = ReadNode(n, list, kKeyListNode)) return rc;
-    if (previous != 0 && list.LinkB() != previous) return Fail(kBadValue);
-    touched.emplace_back(n, list);
-    bool hasFree = false;
-    // Only the first node starts at `slot`; a slot of 24 finds nothing free there and goes on to
-    // the next node.
-    for (int i = touched.size() == 1 ? slot : 0; i < kKeyItemsPerNode && !hasFree; ++i)
-      hasFree = list.Item(i) == 0;
-    if (hasFree) break;
-    previous = n;
-    n = list.LinkA();
+    // The node is read back because AppendListNode has already given it its type and back link,
+    // which must be kept.
+    if (int rc = ReadNode(added, list, kKeyListNode)) return rc;
+    touched.emplace_back(added, list);
   }
   uint32_t carry = item;
-  int from = slot;
+  // Without a list the first node is the new one, whatever slot was found.
+  int from = node == 0 ? 0 : slot;
   for (auto& [n, list] : touched) {
     for (int i = from; i < kKeyItemsPerNode && carry != 0; ++i) {
       const uint32_t old = list.Item(i);
@@ -437,25 +494,17 @@
       // Carrying a 0 means that a free slot has been filled, which ends the shift.
       carry = old;
     }
-    if (int rc = WriteNode(n, list)) return rc;
     from = 0;
-    if (carry == 0) return 0;
-  }
-  // Something is still carried, so all the nodes read were full and the last of them is the
-  // chain's end; with no list at all, the new node hangs on the entry.
-  uint32_t added;
-  const uint32_t after = touched.empty() ? entry : touched.back().first;
-  if (int rc = AppendListNode(entry, after, added)) return rc;
-  KeyNode list;
-  // The node is read back because AppendListNode has already given it its type and back link,
-  // which must be kept.
-  if (int rc = ReadNode(added, list, kKeyListNode)) return rc;
-  list.SetItem(0, carry);
-  return WriteNode(added, list);
+  }
+  // Written from the back, an item is in its new node before the old one gives it up: a write
+  // error on the way can leave an item listed twice, but loses none.
+  for (size_t i = touched.size(); i-- > 0;)
+    if (int rc = WriteNode(touched[i].first, touched[i].second)) return rc;
+  return 0;
 }
 
 // Neither mode looks for an item that is already in the list. Mode 0 leaves the parent link of the
-// sub-entry as it is; AddEntry sets that link itself.
+// sub-entry as it is; AddEntry sets that link itself and inserts without coming through here.
 int KeyFile::AddToKey(uint32_t entry, uint32_t value, int mode) {
   uint32_t item;
   if (mode == 0) {
@@ -479,10 +528,19 @@
 }
 
 // The entry is written before the parent lists it, so the parent's list does not point to a node
-// that is not yet an entry.
+// that is not yet an entry. Before the first change the parent's list and all the nodes needed are
+// checked, so a damaged key or a full file is refused without leaving an entry that nothing lists.
 int KeyFile::AddEntry(uint32_t parent, const std::string& title, uint32_t& entry) {
   KeyNode parentNode;
   if (int rc = ReadEntry(parent, parentNode)) return rc;
+  uint32_t listNode;
+  int slot;
+  if (int rc = FindSubEntrySlot(parent, parentNode, listNode, slot)) return rc;
+  std::vector<NumberedNode> path;
+  bool hasFree;
+  if (int rc = ReadShiftPath(*this, listNode, slot, path, hasFree)) return rc;
+  // One node for the entry, and one more when the parent's list has no free slot.
+  if (int rc = CheckAllocations(*this, hasFree ? 1 : 2)) return rc;
   if (int rc = AllocNode(entry)) return rc;
   KeyNode node;
   node.bytes[0] = kKeyEntryNode;
@@ -494,7 +552,8 @@
   std::memcpy(node.bytes + kKeyTitleOffset, display.data(),
               std::min<size_t>(display.size(), kKeyTitleSize - 1));
   if (int rc = WriteNode(entry, node)) return rc;
-  if (int rc = AddToKey(parent, entry, 0)) return rc;
+  // Allocating changes no list node, so the slot found above is still the right one.
+  if (int rc = ShiftInsert(parent, listNode, slot, entry | kSubEntryBit)) return rc;
   // The field has 24 bits, so the count stops at 0xFFFFFF instead of wrapping to 0.
   header_.SetField(8, std::min<uint32_t>(header_.Field(8) + 1, 0xFFFFFF));
   return WriteHeader();
